MonitoringRecorder::open() can refuse a file and still leave that file changed. A recording of the older layout is turned down with a message to choose a new file, yet by then it has been switched to WAL mode for good. A database whose existing reports table has other columns is also refused, but keeps the extra table and view that open() has just created in it. In both cases the refused file should keep the tables, views and journal mode it had before. Files that open successfully today should still open, in WAL mode, and the error texts should stay the same.

open() does two kinds of work on the file it is given: it decides whether the file is usable, and it prepares the file for recording. At present these are interleaved. PRAGMA journal_mode=WAL runs before the query that looks for a table named samples, which marks a recording of the older layout. Creating the tables and the view likewise comes before the two insert statements are prepared, and preparing them is the step that proves the tables have the expected columns.

WAL mode is not a connection setting. SQLite writes it into the database header, so it outlives the connection that asked for it. PRAGMA synchronous, by contrast, only affects the connection. When the samples table is found after the switch, open() sets m_error to "a recording of an older layout; choose a new file" and closes the database. Nothing takes the switch back, so a file that is explicitly not to be written to has been written to.

Take an older recording in journal mode delete that holds one table, samples. Under the present lines the pragma returns "wal", the comparison succeeds, the lookup then finds the table, and open() returns false. Anyone who opens that file afterwards sees journal mode wal. With the lookup placed before any write, open() returns false with the same message, and the file still reports delete.

The second case comes from the prepare step. Suppose the file has a reports table with only the columns id and title. The creation statements tolerate an existing table of that name, so the point table and the samples view are added beside it. Preparing the insert into reports then fails, because there is no column box. The failure branch resets both queries and closes the database, but each creation statement has already taken effect on its own. The file started with one table and ends with two tables and a view, in WAL mode.

The cure for the second case is a transaction that starts before the first creation statement and ends only after both inserts are prepared. SQLite's schema changes are transactional, so a rollback removes the point table and the view. A connection also sees its own uncommitted tables, so preparing the inserts before the commit works. In the example the file then ends with its single reports table. The file already uses db.transaction(), db.commit() and db.rollback() for storing reports, so this adds no new mechanism.

The switch to WAL cannot go inside that transaction, because SQLite does not allow a change into WAL mode while one is open. It therefore has to come before the transaction or after it. If it came before, a file with an unsuitable reports table would still be switched, and open() would have to switch it back, which is another write that can fail. I put it after the commit, so only a file that has accepted the layout reaches it.

That order has a cost. If the layout is committed and SQLite then declines WAL mode, open() still returns false, but the tables stay in the file. They are empty, and because creation tolerates existing tables, a later open() can use them. This needs a file that can be written but cannot use WAL, which is much rarer than picking an old recording or the wrong database. I accept it rather than add code that drops tables again.

An alternative would be to inspect the columns of any existing table with a pragma before creating anything. That would repeat the column lists of the two inserts in a second place, and the two could drift apart. Preparing the real statements is the exact test of what recording needs, and it is already there. Keeping it inside the transaction makes use of its answer while everything can still be undone.

Failure handling can then be a single block at the end. It has to read the error text first, because the text comes from q or db, and a rollback could replace the last error that db holds. After that it releases the two insert queries and q, rolls back if a transaction was begun but not committed, and closes the database. A failed commit also needs the rollback, since SQLite can keep the transaction open after it. That is why I track the begin and the commit separately instead of relying on ok alone.

The texts stay as they are. A prepare failure still sets m_error from whichever insert failed, and the final block fills m_error only when it is empty. A begin or commit that fails leaves q without an error, so the text comes from db.lastError(). If WAL is declined without an SQL error, the fallback "not a database in WAL mode" still applies, because the pragma's returned mode is compared exactly as before.

The UTF-16le encoding pragma must stay ahead of the creation statements, since it only counts for a database that has no content yet. It keeps its place, and the lookup that now follows it directly only reads. The inserts are prepared before the journal mode changes. SQLite recompiles a prepared statement by itself when something invalidates it, and neither insert has run at that point, so neither can block the switch. The comment at the top of the file should also describe the new order.

Tests should check the file through a separate connection after open() has returned false. For the older layout, PRAGMA journal_mode should still give delete and errorText() should be the existing message. For the reports table with id and title, sqlite_master should list that table and neither report_points nor samples, again with mode delete. A third test should open a new path, record a report, close, reopen and record again, and find mode wal and both reports. That guards the ordinary path against the new order.

@@ -1,10 +1,11 @@
 /*
  * Stores live reports in an SQLite file and exports them as CSV. open() creates a report table and
  * a point table, joined by the samples view, under a connection name unique to each recorder, and
- * prepares the two insert statements that record() then reuses. Each record() call writes one
- * report row and its point rows in one transaction. exportCsv() works on its own read-only
- * connection, so it needs no open recorder. close() drops the prepared queries before the
- * connection is removed, since they belong to it.
+ * prepares the two insert statements that record() then reuses. All of that is one transaction, and
+ * the switch to WAL follows it, so a file whose tables do not fit is refused with its tables and
+ * journal mode unchanged. Each record() call writes one report row and its point rows in one
+ * transaction. exportCsv() works on its own read-only connection, so it needs no open recorder.
+ * close() drops the prepared queries before the connection is removed, since they belong to it.
  */
 #include "monitoring/MonitoringRecorder.h"
 
@@ -77,17 +78,19 @@
         QSqlQuery q(db);
         // Qt binds text as UTF-16: stored as such (a new file only), no value needs converting.
         ok = ok && q.exec(QStringLiteral("PRAGMA encoding = \"UTF-16le\""));
-        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
-             && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // An earlier layout kept everything in one table of that name: not written to any more.
+        // Looked up before the first write: an earlier layout kept everything in one table of that
+        // name, and such a recording is not written to any more.
         ok = ok && q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'samples'"));
         // An existing table named samples would clash with the view created below, so such a file
-        // is refused.
+        // is refused, still in the journal mode it came with.
         if (ok && q.next()) {
             ok = false;
             m_error = QStringLiteral("a recording of an older layout; choose a new file");
         }
+        // All or nothing: until the commit below, a failure can still take back every table and
+        // view created here.
+        const bool begun = ok && db.transaction();
+        ok = begun;
         // What all points of a report share is stored once per report; the view shows one row
         // per point and report with every column, so readers need not know the split.
         ok = ok && q.exec(QStringLiteral(
@@ -101,18 +104,10 @@
                   "r.device AS device, p.name AS name, p.address AS address, p.value AS value, "
                   "p.validity AS validity, r.received_ms AS received_ms, r.report_time AS report_time "
                   "FROM report_points p JOIN reports r ON r.id = p.report"));
-        if (!ok) {
-            if (m_error.isEmpty())
-                m_error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-            if (m_error.trimmed().isEmpty())
-                m_error = QStringLiteral("not a database in WAL mode");
-            // Releasing the query before closing keeps it from holding on to the closed
-            // connection.
-            q = QSqlQuery();
-            db.close();
-        }
         if (ok) {
-            // Prepared once for the whole recording, not once per report.
+            // Prepared once for the whole recording, not once per report. IF NOT EXISTS also
+            // accepts a table that has the right name but other columns; such a file only fails
+            // here, so the transaction has to be open still.
             m_insertReport = std::make_unique<QSqlQuery>(db);
             m_insertPoint = std::make_unique<QSqlQuery>(db);
             ok = m_insertReport->prepare(QStringLiteral("INSERT INTO reports (box, project, device, "
@@ -122,11 +117,31 @@
             if (!ok) {
                 m_error = m_insertReport->lastError().isValid() ? m_insertReport->lastError().text()
                                                                 : m_insertPoint->lastError().text();
-                m_insertReport.reset();
-                m_insertPoint.reset();
-                q = QSqlQuery();
-                db.close();
             }
+        }
+        const bool committed = ok && db.commit();
+        ok = committed;
+        // WAL mode is stored in the file and cannot be entered inside a transaction, so only a file
+        // that has taken the layout is switched to it.
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
+             && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (!ok) {
+            // The text is taken first: releasing q drops its error, and a rollback may replace the
+            // one of the database.
+            if (m_error.isEmpty())
+                m_error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            if (m_error.trimmed().isEmpty())
+                m_error = QStringLiteral("not a database in WAL mode");
+            // Releasing the queries before closing keeps them from holding on to the closed
+            // connection.
+            m_insertReport.reset();
+            m_insertPoint.reset();
+            q = QSqlQuery();
+            // A failed commit can leave the transaction open, so it is rolled back as well.
+            if (begun && !committed)
+                db.rollback();
+            db.close();
         }
         m_open = ok;
     }
